An ATA disk behind SG_IO can be reported as failed with EIO although nothing is wrong with it. This happens when the answer registers arrive in fixed-format sense data, because only the descriptor format is understood. It also happens when a command is turned away unrun by a unit attention or by an earlier command's deferred error. Registers should be accepted in either format, and a command turned away like that should be sent again a small, fixed number of times before it counts as EIO. Real failures, refusals and timeouts must keep their present errno without a repeat. Otherwise monitoring flags healthy disks.

SgIoCommand learns how an ATA command ended from the sense data that SG_IO hands back. For a command without data it sets CK_COND, so the disk's registers come back only through that sense data. AtaReturn is the function that extracts them, and its first check requires the response code, masked with 0x7F, to equal kDescriptorSense, which is 0x72. Any other response code makes it return false.

That is too narrow, because SCSI has two sense formats and a SCSI-to-ATA translator may use either. In the fixed format, response code 0x70, the translator packs the same registers into the INFORMATION and COMMAND-SPECIFIC INFORMATION fields. It marks them with additional sense code 00h and qualifier 1Dh. The present code sees 0x70, concludes that no registers came back and, since the SCSI status is CHECK CONDITION, returns EIO.

Take CHECK POWER MODE answered in fixed format with status 0x02 and eighteen sense bytes: F0 00 01 00 50 00 FF 0A 00 00 00 00 00 1D, then zeros. Masking byte 0 gives 0x70, so AtaReturn returns false and SgIoCommand ends in EIO. With a fixed-format reader, byte 4 gives status 0x50, whose ERR bit is clear, and byte 6 gives count 0xFF, which means active or idle. The same command then returns 0 with a usable answer.

For SMART RETURN STATUS the interesting registers are LBA mid and high. In fixed format they sit in bytes 10 and 11, after a flags byte at 8 and LBA low at 9. A passing disk therefore shows 4F C2 there, the same pair that the descriptor format puts at offsets 9 and 11 of its descriptor. Once the values are in AtaRegisters, a caller does not need to know which format delivered them.

The second problem is a command that never ran. After a reset, a device may answer the next command with CHECK CONDITION and sense key 6, UNIT ATTENTION, to announce the reset instead of doing the work. A deferred error, response code 0x71 or 0x73, likewise concerns an earlier command. The present code handles both like a refusal and returns EIO, although neither says anything about the command that was sent.

For example, status 0x02 with sense 70 00 06 and ASC 29h currently gives EIO on the first command. The health record has a failed status with an errno for the disk, so a monitoring agent is likely to see a failed disk where there was only a reset. Under the new code the command goes out again, and if the second answer carries registers with ERR clear, the result is 0.

I split the work along the line between decoding and sending. DescriptorReturn keeps the walk over the descriptor list with its existing bounds, and FixedReturn reads the fixed layout. DecodeSense selects between them by response code and also sets notRun. PassThrough sends one CDB and reports the SCSI status, the residual count and the decoded sense. SgIoCommand is then left with the repeat loop and the translation into an errno.

I considered simply dropping the response code check and reading bytes 3 to 11 of any fixed-format sense. That would be wrong, because those bytes hold an ordinary block address or vendor information under other sense codes. FixedReturn therefore insists on ASC 00h and ASCQ 1Dh. An ILLEGAL REQUEST in fixed format, say with ASC 20h, still has no registers and still becomes EIO.

Repeating every EIO would also be simpler, but it would ask a failing disk the same question several times and hide the difference between a refusal and an announcement. The loop repeats only when the SCSI status is kCheckCondition and notRun is set. DecodeSense clears notRun whenever registers came back, since registers prove that the command ran. An ioctl error, a host timeout or another host failure leaves SgIoCommand at once with the errno it gives today.

The number of tries has to be bounded, and one repeat is probably too few, because a device can queue more than one unit attention and reports one per command. I settle on three tries in all, held in kMostTries. If the third is also turned away, the loop ends with no registers and a non-zero status, so the existing rule yields EIO. No pause is needed between tries, as each turned-away command uses up one announcement. The repeat sends the same CDB, so a disk asked only for its power mode is still asked for nothing more.

Bounds matter here, because the sense bytes come from the device. DecodeSense looks at nothing when fewer than eight bytes were written, and it limits the usable length to the smaller of the written length and eight plus byte 7, as AtaReturn does now. FixedReturn needs fourteen bytes inside that limit, because byte 13 is the last one it reads. A truncated fixed answer is therefore treated as one without registers.

For a data transfer, the rules after the loop stay as they are. A non-zero status without registers is EIO, a non-zero residual is ENODATA, and ERR in returned registers is EIO. The one difference is that registers in fixed format now count as returned there too, so a complete sector that comes with them is accepted. A data command turned away by a unit attention is repeated into the same buffer, and the try that succeeds fills it.

The status register moves into AtaRegisters, since it belongs to the same answer as count and the LBA bytes, and this spares each reader a separate output parameter. DriveCommand fills it from args[0] so that the field means the same on both paths. Its own ERR check and its results do not change. I also include algorithm, because std::min is used here and the file's own list of standard headers leaves it out.

Tests should feed SG_IO answers through the simulated platform. One should give CHECK POWER MODE and RETURN STATUS in fixed format and expect the values that descriptor format gives. Another should give one unit attention, then a good answer, and expect success after two sends. A third should give unit attentions without end and expect EIO after exactly three sends. Fixed-format ILLEGAL REQUEST and a host timeout should each give EIO and ETIMEDOUT after a single send, and a thirteen-byte fixed answer should count as having no registers.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,7 @@
 // The registers a command is sent with, and those it answers with.
 struct AtaRegisters {
     std::uint8_t command = 0, feature = 0, count = 0, lbaLow = 0, lbaMid = 0, lbaHigh = 0;
+    std::uint8_t status = 0;  // only in an answer
 };
 
 constexpr std::uint8_t kCheckPowerMode = 0xE5;
@@ -38,9 +40,20 @@
 constexpr std::uint8_t kSmartMid = 0x4F, kSmartHigh = 0xC2;
 
 constexpr int kHostTimedOut = 0x03;  // host_status DID_TIME_OUT
-constexpr std::uint8_t kDescriptorSense = 0x72;
+constexpr std::uint8_t kCheckCondition = 0x02;  // SCSI status: the sense data says why
+// Sense data has two formats, and in each a second response code for an error left over from
+// an earlier command.
+constexpr std::uint8_t kFixedSense = 0x70, kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorSense = 0x72, kDescriptorDeferred = 0x73;
+constexpr std::size_t kSenseHeader = 8;  // the bytes before those that byte 7 counts
+constexpr std::uint8_t kSenseKeyMask = 0x0F, kUnitAttention = 0x06;
 constexpr std::uint8_t kAtaReturnDescriptor = 0x09;
+// ASC and ASCQ of fixed-format sense data whose fields hold the ATA registers (ATA
+// PASS-THROUGH INFORMATION AVAILABLE); under any other code those bytes mean other things.
+constexpr std::uint8_t kAtaInformationAsc = 0x00, kAtaInformationAscq = 0x1D;
 constexpr std::uint8_t kAtaError = 0x01;  // status register ERR
+// A reset can leave several unit attentions, each of which turns away one command.
+constexpr int kMostTries = 3;
 
 AtaRegisters SmartCommand(std::uint8_t feature, std::uint8_t count = 0, std::uint8_t lbaLow = 0) {
     AtaRegisters r;
@@ -53,46 +66,86 @@
     return r;
 }
 
-// The ATA status return descriptor of descriptor-format sense data: false when there is none.
-bool AtaReturn(const std::uint8_t* sense, std::size_t length, AtaRegisters& out, std::uint8_t& status) {
-    if (length < 8 || (sense[0] & 0x7F) != kDescriptorSense) return false;
-    std::size_t end = std::min<std::size_t>(length, 8 + static_cast<std::size_t>(sense[7]));
-    for (std::size_t at = 8; at + 2 <= end;) {
+// What sense data says of the command it came with: the registers the disk gave back, when
+// it carries them, or that the command was turned away without being run.
+struct AtaSense {
+    bool returned = false;  // `registers` are the disk's
+    bool notRun = false;    // a unit attention or an earlier command's error came instead
+    AtaRegisters registers;
+};
+
+// The ATA status return descriptor of descriptor-format sense data, of which `end` bytes
+// hold anything: false when there is none.
+bool DescriptorReturn(const std::uint8_t* sense, std::size_t end, AtaRegisters& out) {
+    for (std::size_t at = kSenseHeader; at + 2 <= end;) {
         const std::size_t size = 2 + static_cast<std::size_t>(sense[at + 1]);
         if (sense[at] == kAtaReturnDescriptor && size >= 14 && at + 14 <= end) {
             out.count = sense[at + 5];
             out.lbaLow = sense[at + 7];
             out.lbaMid = sense[at + 9];
             out.lbaHigh = sense[at + 11];
-            status = sense[at + 13];
+            out.status = sense[at + 13];
             return true;
         }
         at += size;
     }
     return false;
+}
+
+// The registers in fixed-format sense data: error, status, device and count in the
+// INFORMATION field (bytes 3 to 6), and the LBA behind a byte of flags in the
+// COMMAND-SPECIFIC INFORMATION field (bytes 8 to 11). False when it holds none.
+bool FixedReturn(const std::uint8_t* sense, std::size_t end, AtaRegisters& out) {
+    if (end < 14) return false;
+    if (sense[12] != kAtaInformationAsc || sense[13] != kAtaInformationAscq) return false;
+    out.status = sense[4];
+    out.count = sense[6];
+    out.lbaLow = sense[9];
+    out.lbaMid = sense[10];
+    out.lbaHigh = sense[11];
+    return true;
+}
+
+// Sense data of either format, `length` bytes of it written.
+AtaSense DecodeSense(const std::uint8_t* sense, std::size_t length) {
+    AtaSense out;
+    if (length < kSenseHeader) return out;
+    const std::size_t end = std::min<std::size_t>(length, kSenseHeader + static_cast<std::size_t>(sense[7]));
+    switch (sense[0] & 0x7F) {
+        case kFixedSense:
+            out.returned = FixedReturn(sense, end, out.registers);
+            out.notRun = (sense[2] & kSenseKeyMask) == kUnitAttention;
+            break;
+        case kDescriptorSense:
+            out.returned = DescriptorReturn(sense, end, out.registers);
+            out.notRun = (sense[1] & kSenseKeyMask) == kUnitAttention;
+            break;
+        case kFixedDeferred:
+        case kDescriptorDeferred:
+            out.notRun = true;
+            break;
+        default:
+            break;
+    }
+    if (out.returned) out.notRun = false;  // registers come only from a command that ran
+    return out;
 }
 
 // How ATA commands reach a disk: libata's SCSI translation (SG_IO), or the classic IDE
 // driver's own ioctls on /dev/hdX (kernels before 5.14).
 enum class Via { SgIo, DriveIoctl };
 
-// One ATA command: PIO data-in of one sector into `data`, or non-data when `data` is null,
-// whose output registers are then asked back (CK_COND) into `answer`. 0, or the errno that
-// says why not: the ioctl's own, ETIMEDOUT, EIO for a refused or failed command, ENODATA
-// for a data transfer that came back short or registers that did not come back.
-int SgIoCommand(int fd, const AtaRegisters& in, std::uint8_t* data, AtaRegisters* answer) {
-    std::uint8_t cdb[16] = {};
-    cdb[0] = 0x85;
-    // Protocol 4 (PIO data-in) or 3 (non-data); T_DIR from the device, BYT_BLOK and T_LENGTH
-    // in the count register for a transfer; CK_COND to have the registers back otherwise.
-    cdb[1] = data ? 4 << 1 : 3 << 1;
-    cdb[2] = data ? 0x0E : 0x2C;
-    cdb[4] = in.feature;
-    cdb[6] = in.count;
-    cdb[8] = in.lbaLow;
-    cdb[10] = in.lbaMid;
-    cdb[12] = in.lbaHigh;
-    cdb[14] = in.command;
+// How a pass-through command that was answered ended.
+struct PassThroughEnd {
+    std::uint8_t status = 0;  // the SCSI status
+    int resid = 0;            // bytes asked for that did not come
+    AtaSense sense;
+};
+
+// Sends `cdb` once, reading one sector into `data` unless it is null. 0 when it was
+// answered, with `end` filled; else the errno that says why not: the ioctl's own, ETIMEDOUT,
+// or EIO for any other failure of the host adapter.
+int PassThrough(int fd, std::uint8_t (&cdb)[16], std::uint8_t* data, PassThroughEnd& end) {
     std::uint8_t sense[32] = {};
     sg_io_hdr_t io;
     std::memset(&io, 0, sizeof io);
@@ -108,19 +161,47 @@
     if (platform::ioctl(fd, SG_IO, &io) < 0) return errno ? errno : EIO;
     if (io.host_status == kHostTimedOut) return ETIMEDOUT;
     if (io.host_status != 0) return EIO;
-    AtaRegisters registers;
-    std::uint8_t status = 0;
-    const std::size_t sense_length = std::min<std::size_t>(io.sb_len_wr, sizeof sense);
-    const bool returned = AtaReturn(sense, sense_length, registers, status);
-    if (returned && (status & kAtaError)) return EIO;
+    end.status = io.status;
+    end.resid = io.resid;
+    end.sense = DecodeSense(sense, std::min<std::size_t>(io.sb_len_wr, sizeof sense));
+    return 0;
+}
+
+// One ATA command: PIO data-in of one sector into `data`, or non-data when `data` is null,
+// whose output registers are then asked back (CK_COND) into `answer`. 0, or the errno that
+// says why not: the ioctl's own, ETIMEDOUT, EIO for a refused or failed command, ENODATA
+// for a data transfer that came back short or registers that did not come back. A command
+// turned away before it ran is sent again, kMostTries times in all, and is then EIO.
+int SgIoCommand(int fd, const AtaRegisters& in, std::uint8_t* data, AtaRegisters* answer) {
+    std::uint8_t cdb[16] = {};
+    cdb[0] = 0x85;
+    // Protocol 4 (PIO data-in) or 3 (non-data); T_DIR from the device, BYT_BLOK and T_LENGTH
+    // in the count register for a transfer; CK_COND to have the registers back otherwise.
+    cdb[1] = data ? 4 << 1 : 3 << 1;
+    cdb[2] = data ? 0x0E : 0x2C;
+    cdb[4] = in.feature;
+    cdb[6] = in.count;
+    cdb[8] = in.lbaLow;
+    cdb[10] = in.lbaMid;
+    cdb[12] = in.lbaHigh;
+    cdb[14] = in.command;
+    PassThroughEnd end;
+    for (int tries = 1;; ++tries) {
+        if (const int error = PassThrough(fd, cdb, data, end)) return error;
+        const bool turnedAway = end.status == kCheckCondition && end.sense.notRun;
+        if (!turnedAway || tries == kMostTries) break;
+    }
+    const bool returned = end.sense.returned;
+    if (returned && (end.sense.registers.status & kAtaError)) return EIO;
     if (data) {
-        // Check condition without the ATA registers is a refusal (ILLEGAL REQUEST, ABORTED).
-        if (io.status != 0 && !returned) return EIO;
-        if (io.resid != 0) return ENODATA;  // fewer bytes than the sector asked for
+        // Check condition without the ATA registers is a refusal (ILLEGAL REQUEST, ABORTED),
+        // or a command turned away on every try.
+        if (end.status != 0 && !returned) return EIO;
+        if (end.resid != 0) return ENODATA;  // fewer bytes than the sector asked for
         return 0;
     }
-    if (!returned) return io.status != 0 ? EIO : ENODATA;
-    if (answer) *answer = registers;
+    if (!returned) return end.status != 0 ? EIO : ENODATA;
+    if (answer) *answer = end.sense.registers;
     return 0;
 }
 
@@ -136,6 +217,7 @@
         if (platform::ioctl(fd, kHdioDriveTask, args) < 0) return errno ? errno : EIO;
         if (args[0] & kAtaError) return EIO;
         if (answer) {
+            answer->status = args[0];
             answer->count = args[2];
             answer->lbaMid = args[4];
             answer->lbaHigh = args[5];
